When an update switches `current` to a new version, the install root keeps no record of the version it replaced. `switchCurrent` returns that folder, but once the process ends, a user whose new version misbehaves has to guess which folder under `versions` to go back to.

Leave a `previous` link in the install root naming the replaced version, already in place when `current` moves. Keep an existing `previous` when there was no `current`, or when the requested folder is already the current one. If `previous` exists but is not a link, fail with `UpdateError` and leave `current` alone.

`switchCurrent` already works out everything needed for a way back. It reads the `current` link into `old`, turns that into the normalized path `previous`, and returns it. Nothing is written to the disk about it, though. As soon as the new link is renamed over `current`, the old target exists only in the return value, so it is gone when the process exits or when a caller ignores the result.

The rest of the update code is already prepared for a link of this kind. `install_layout.h` declares `PREVIOUS_LINK_NAME`, `KeptVersions` keeps the folder that `previous` names, and the clean-up removes stray `.previous-*` links. What is missing is the step that makes the link, and `switchCurrent` is the right place for it because it is where the old target is known and `current` is replaced.

The replacement of `current` has the properties I want for `previous` too: a fresh link under a random name, a `rename` over the old link, the removal of the fresh link if the rename fails, and an `fsync` of the root. I don't want to copy that sequence, so I move it into a helper, `replaceLink`, which takes the root, the link's name and the target. The temporary name is built from the link's name, so `current` still gets `.current-` plus 12 hex digits and `previous` gets `.previous-` plus 12 hex digits, which fits the clean-up.

The order matters. If `current` moved first and the power failed before `previous` was written, the new version would be current with no record of the old one, which is exactly the present problem. With `previous` written first, an interruption between the two steps leaves both links on the old version, and `current` still works. Because the helper syncs the root at the end of each call, the first rename is normally on disk before the second begins. As today, that sync is best effort: a failure to open or sync the root is not reported.

For the target of `previous` I use the text of the old link, not the normalized path that the function returns. Both links sit directly in the root, so a relative target means the same thing in either of them, and the installation can still be moved as a whole. An absolute target is copied as it stands and also stays correct. The return value is computed by the same expression as before, so callers get the same path.

Take a root `/srv/app` whose `current` points at `versions/1.2.0-aaaaaa`, and a call with `/srv/app/versions/1.3.0-bbbbbb`. Today the call returns `/srv/app/versions/1.2.0-aaaaaa`, `current` points at `versions/1.3.0-bbbbbb`, and no `previous` is made. With the helper in place, the return value and `current` are the same, and `previous` points at `versions/1.2.0-aaaaaa`. A second call with the 1.2.0 folder then swaps the two links, so going back can itself be undone.

Switching to the folder that is already current needs separate care. If `current` and the requested folder are both `versions/1.3.0-bbbbbb`, writing `old` into `previous` would make both links name 1.3.0 and lose the way back to 1.2.0. I therefore skip the `previous` step when `fs::equivalent` says that `current` and `folder` are the same directory. That compares what is on disk, so differences in spelling or an absolute link don't matter. If `current` points at a folder that no longer exists, the overload with an `error_code` returns false instead of throwing, and the old target is recorded as it stands.

When there is no `current`, the `lstat` fails with `ENOENT` and the branch that records the old version isn't entered. A first installation therefore makes no `previous`, and one that already exists is left untouched. `current` is then made through the helper just as it is now.

The name `previous` could also be taken by something that is not a link. `rename` would silently replace a regular file, while for a directory it would fail with a less helpful message. The helper therefore checks with `lstat` and throws the same kind of `not a link:` error that the function already uses for `current`. This happens before `current` is touched, so the failed switch leaves the running installation as it was. The check runs again for `current`, which costs one system call and changes no result.

Tests should pin down both links after a first switch, after a second one and after switching back, along with the unchanged return value. They should also repeat a switch to the current folder and expect `previous` to keep its target. Another case should put a directory at `previous`, then expect `UpdateError` and an unmoved `current`. Finally, no `.current-` or `.previous-` link should remain in the root after a successful switch.

@@ -254,6 +254,36 @@
     std::string out;
     for (std::size_t i = 0; i < digits; ++i) out += HEX_DIGITS[device() % 16];
     return out;
+}
+
+// Points the link `name` in `root` at `target`: a new link under a name nobody
+// else uses, then renamed over the old one, which rename() replaces in one
+// step. The root is flushed afterwards, so that links replaced one after the
+// other reach the disk in that order.
+void replaceLink(const fs::path& root, std::string_view name, const fs::path& target) {
+    const fs::path link = root / name;
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        throw UpdateError("not a link: " + link.string());
+    }
+    const std::string prefix = "." + std::string(name) + "-";
+    fs::path fresh;
+    for (int attempt = 0;; ++attempt) {
+        fresh = root / (prefix + randomHex(12));
+        if (::symlink(target.c_str(), fresh.c_str()) == 0) break;
+        if (errno != EEXIST || attempt == 100) failWithErrno("cannot make the link", fresh);
+    }
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int saved = errno;
+        ::unlink(fresh.c_str());
+        errno = saved;
+        failWithErrno("cannot replace", link);
+    }
+    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -320,7 +350,7 @@
     if (::lstat(folder.c_str(), &info) != 0) failWithErrno("cannot find", folder);
     if (!S_ISDIR(info.st_mode)) throw UpdateError("not a folder: " + folder.string());
 
-    const fs::path current = root / "current";
+    const fs::path current = root / CURRENT_LINK_NAME;
     fs::path previous;
     if (::lstat(current.c_str(), &info) == 0) {
         if (!S_ISLNK(info.st_mode)) throw UpdateError("not a link: " + current.string());
@@ -328,29 +358,15 @@
         fs::path old = fs::read_symlink(current, error);
         if (error) throw UpdateError("cannot read the link " + current.string() + ": " + error.message());
         previous = (old.is_absolute() ? old : root / old).lexically_normal();
+        // The way back is recorded before `current` leaves the old version.
+        // Switching to the folder that is already current keeps the one there
+        // is: `previous` would otherwise name the same version as `current`.
+        if (!fs::equivalent(current, folder, error)) replaceLink(root, PREVIOUS_LINK_NAME, old);
     } else if (errno != ENOENT) {
         failWithErrno("cannot look at", current);
     }
 
-    // A new link under a name nobody else uses, then renamed over `current`:
-    // rename() replaces it in one step.
-    fs::path fresh;
-    for (int attempt = 0;; ++attempt) {
-        fresh = root / (".current-" + randomHex(12));
-        if (::symlink(target.c_str(), fresh.c_str()) == 0) break;
-        if (errno != EEXIST || attempt == 100) failWithErrno("cannot make the link", fresh);
-    }
-    if (::rename(fresh.c_str(), current.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(fresh.c_str());
-        errno = saved;
-        failWithErrno("cannot replace", current);
-    }
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    replaceLink(root, CURRENT_LINK_NAME, target);
     return previous;
 }
 
